The Windows store tests save and reload the port settings and the font, but they do nothing with the watch settings: the rules, their thresholds, and the folder for kept recordings. A watch value stored with the wrong registry type, or one damaged value resetting the others, would go unnoticed here.

Please cover the watch settings in both the registry and the INI file. Saved values should come back, and registry types should be right. A number stored as text in the registry, or out of range in the INI file, should return to its default alone.

The two existing tests push a `PortSettings` record, and in the INI case a `FontConfig`, through a real backend and then read it back. The watch has its own record, `WatchSettings`, and its own `ConfigLoadWatch` and `ConfigSaveWatch`, and none of that passes through either Windows store in this file. The portable logic is probably tested over a store in memory, but such a store cannot show which registry type a value gets or how an INI line reads back.

The risk is specific to these stores. The registry backend promises integers as REG_DWORD and strings as REG_SZ, with a value of another type reading as absent. The watch mixes both kinds: nineteen integers from `WATCH_SETTING_FIELDS` plus the folder string under `WATCH_KEEP_FOLDER`. Each value is also supposed to be checked and defaulted on its own, so one bad threshold must not disturb the other rules.

I could write the watch record by hand, as `Saved()` does for the port. With nineteen integers that repeats the table in the test, and I would have to know each row's range to choose values. It would also fall behind as soon as a row is added. The table is declared in the header with name, default and limits, so the test can walk it instead.

`SavedWatch()` therefore starts at each row's minimum and steps up until it finds a value that `ConfigIntValid` accepts and that is not the default. Take a switch with a range of 0 to 1 and a default of 1: it gets 0. If its default were 0, it would get 1. Using `ConfigIntValid` rather than the default plus one also respects a row that has a list of allowed values. The folder gets a path with a space in it, which is an ordinary thing for a user to choose.

Because every value differs from its default, the save has an exact expected count. `ConfigSaveWatch` writes the values that differ and returns how many, so going from a default record to `SavedWatch()` must return `WATCH_SETTING_FIELD_COUNT + 1`, which is 20 with the present table. In the registry case I also save the record over itself and expect 0, which pins down that unchanged values are not written again.

There is no `operator==` for `WatchSettings`, and adding one would mean changing a header for the sake of a test. A small `ExpectWatch` helper compares row by row through `WatchSettingGet` and then compares the folder. It is also more useful on failure than one boolean, because the message gives the name of the row that differs and the step at which it differed.

For the registry damage I store a number as text. The content of that text matters. If I wrote "1" everywhere, a switch whose default is 1 would load as 1 whether the backend rejected the text or parsed it, and the check would prove nothing. So I write the text of the saved value: for a switch with default 1 and saved value 0, the text is "0". A backend that parsed it would return 0 and fail, while one that treats the wrong type as absent returns 1.

For the INI file the type carries no information, since everything is text, so the equivalent damage is a number outside the range. I write the row's maximum plus one. For a switch with a maximum of 1 that is "2", which parses correctly and must then be refused by the range check. This differs from the existing INI damage, where "fast" is not a number at all.

The damage is cumulative in both tests. After each row is spoiled, `expected` takes the default for that row only, and the whole record is compared again. This checks that the row just damaged falls back, that rows damaged earlier stay at their defaults, and that rows not yet touched keep their saved values. In the registry test the folder comes last, stored as REG_DWORD, and it must return to the default folder while the numbers stay as they are.

Both tests begin by loading from an empty store and expecting a fresh `WatchSettings`. In the registry case I also check that `RegType` still gives REG_NONE for the folder afterwards, so reading has not stored it. After saving I close the backend and open a new one before loading, as the port test does, so that the values have to come from the key itself.

A second INI test needs a second temporary file, and at present the path is built and the file removed inside the one INI test. Copying those lines would work, but cleanup at the end of a test body is skipped if the test leaves early. I move this into the fixture: `NewIni` builds the path, deletes any leftover from an earlier run and remembers the path, and `TearDown` deletes the file. The existing INI test keeps its file name and its checks.

The two INI tests use different file names on purpose. The private profile functions may keep a file's contents in memory, and I do not want the result of one test to depend on whether a deleted file with the same name is still remembered. A separate name for the watch removes that question, and it also makes the order of the tests irrelevant.

Two comments need attention as well. The one on `TEST_KEY` speaks of both tests' fixture, which stops being accurate with four tests, and the opening comment should say which settings are covered. What the checks rely on is what the headers promise: row defaults matching a new record, every value falling back on its own, and a wrong registry type reading as absent. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The registry and INI stores under Wine: values written come back with the
 // registry types a user sees in regedit, and a damaged value (wrong type,
-// out of range, not a number) falls back to its default alone.
+// out of range, not a number) falls back to its default alone. Covers the
+// port, the font and the watch settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Key under HKEY_CURRENT_USER that both tests' fixture deletes before and after each test.
+// Key under HKEY_CURRENT_USER that the fixture deletes before and after each test.
 // RegDeleteKeyA removes only a key with no subkeys, so the backend must write values straight into
 // this key.
 const char* const TEST_KEY = "Software\\QorvexConfigTest";
@@ -33,6 +34,26 @@
     return p;
 }
 
+// Every watch value differs from its default: each number is the lowest valid one that is not the
+// default. Saving this over a default WatchSettings writes every row of the table and the folder.
+WatchSettings SavedWatch() {
+    WatchSettings w;
+    for (const WatchSettingField& f : WATCH_SETTING_FIELDS) {
+        long long value = f.key.min;
+        while (value == f.key.def || !ConfigIntValid(f.key, value)) ++value;
+        WatchSettingRef(w, f) = static_cast<int>(value);
+    }
+    w.keepFolder = "C:\\Kept recordings";
+    return w;
+}
+
+// Compares value by value, so a failure names the setting that differs.
+void ExpectWatch(const WatchSettings& got, const WatchSettings& want, const std::string& when) {
+    for (const WatchSettingField& f : WATCH_SETTING_FIELDS)
+        EXPECT_EQ(WatchSettingGet(got, f), WatchSettingGet(want, f)) << f.key.name << ", " << when;
+    EXPECT_EQ(got.keepFolder, want.keepFolder) << when;
+}
+
 // Returns REG_NONE both when the key is missing and when the value is missing, because type starts
 // as REG_NONE and the query's result is ignored. The key is only opened with KEY_READ, never
 // created, so checking leaves no key behind.
@@ -58,7 +79,24 @@
 class ConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY); }
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
+        if (!iniPath_.empty()) DeleteFileA(iniPath_.c_str());
+    }
+
+    // Path of an INI file in the temporary folder. Removes any file left by an earlier run, so the
+    // first save writes into an empty file; TearDown deletes it again. Each test uses its own name,
+    // because the profile functions may remember a deleted file's contents.
+    std::string NewIni(const char* name) {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        iniPath_ = std::string(folder) + name;
+        DeleteFileA(iniPath_.c_str());
+        return iniPath_;
+    }
+
+private:
+    std::string iniPath_;
 };
 
 TEST_F(ConfigStoreTest, RegistryKeepsNumbersAsDwordsAndDamageFallsBackValueByValue) {
@@ -93,12 +131,37 @@
     EXPECT_TRUE(ConfigLoadPort(reg.get()) == expected);
 }
 
+TEST_F(ConfigStoreTest, RegistryKeepsTheWatchAndDamageFallsBackValueByValue) {
+    {
+        std::unique_ptr<ConfigBackend> reg = ConfigOpenRegistry(TEST_KEY);
+        ExpectWatch(ConfigLoadWatch(reg.get()), WatchSettings(), "no key yet");
+        EXPECT_EQ(RegType(WATCH_KEEP_FOLDER.name), static_cast<DWORD>(REG_NONE)) << "reading stored nothing";
+        EXPECT_EQ(ConfigSaveWatch(reg.get(), WatchSettings(), SavedWatch()), WATCH_SETTING_FIELD_COUNT + 1);
+        EXPECT_EQ(ConfigSaveWatch(reg.get(), SavedWatch(), SavedWatch()), 0) << "nothing changed";
+    }
+    for (const WatchSettingField& f : WATCH_SETTING_FIELDS)
+        EXPECT_EQ(RegType(f.key.name), static_cast<DWORD>(REG_DWORD)) << f.key.name;
+    EXPECT_EQ(RegType(WATCH_KEEP_FOLDER.name), static_cast<DWORD>(REG_SZ));
+    std::unique_ptr<ConfigBackend> reg = ConfigOpenRegistry(TEST_KEY);
+    WatchSettings expected = SavedWatch();
+    ExpectWatch(ConfigLoadWatch(reg.get()), expected, "as saved");
+
+    const WatchSettings defaults;
+    for (const WatchSettingField& f : WATCH_SETTING_FIELDS) {
+        // The saved number as text: a store that parsed it would not give the default.
+        const std::string text = std::to_string(WatchSettingGet(expected, f));
+        RegPut(f.key.name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+        WatchSettingRef(expected, f) = WatchSettingGet(defaults, f);
+        ExpectWatch(ConfigLoadWatch(reg.get()), expected, std::string("damaged ") + f.key.name);
+    }
+    const DWORD one = 1;
+    RegPut(WATCH_KEEP_FOLDER.name, REG_DWORD, &one, sizeof one);  // the folder is a name
+    expected.keepFolder = defaults.keepFolder;
+    ExpectWatch(ConfigLoadWatch(reg.get()), expected, "damaged folder");
+}
+
 TEST_F(ConfigStoreTest, IniFileKeepsTheSameValues) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "qorvex-config-test.ini";
-    // Removes any file left by an earlier run, so the first save writes into an empty file.
-    DeleteFileA(path.c_str());
+    const std::string path = NewIni("qorvex-config-test.ini");
     std::unique_ptr<ConfigBackend> ini = ConfigOpenIni(path);
     EXPECT_EQ(ConfigSavePort(ini.get(), PortSettings(), Saved()), 10);
     FontConfig font;
@@ -122,7 +185,23 @@
     EXPECT_TRUE(ConfigLoadPort(ini.get()) == expected);
     EXPECT_EQ(ConfigLoadFont(ini.get()).height, 20);
     EXPECT_EQ(ConfigLoadFont(ini.get()).face, "Courier New");
-    DeleteFileA(path.c_str());
+}
+
+TEST_F(ConfigStoreTest, IniFileKeepsTheWatchAndOutOfRangeFallsBackValueByValue) {
+    const std::string path = NewIni("qorvex-config-test-watch.ini");
+    std::unique_ptr<ConfigBackend> ini = ConfigOpenIni(path);
+    ExpectWatch(ConfigLoadWatch(ini.get()), WatchSettings(), "no file yet");
+    EXPECT_EQ(ConfigSaveWatch(ini.get(), WatchSettings(), SavedWatch()), WATCH_SETTING_FIELD_COUNT + 1);
+    WatchSettings expected = SavedWatch();
+    ExpectWatch(ConfigLoadWatch(ini.get()), expected, "as saved");
+
+    const WatchSettings defaults;
+    for (const WatchSettingField& f : WATCH_SETTING_FIELDS) {
+        // A proper number, one above the largest the setting takes.
+        WritePrivateProfileStringA("Qorvex", f.key.name, std::to_string(f.key.max + 1).c_str(), path.c_str());
+        WatchSettingRef(expected, f) = WatchSettingGet(defaults, f);
+        ExpectWatch(ConfigLoadWatch(ini.get()), expected, std::string("out of range ") + f.key.name);
+    }
 }
 
 }  // namespace
